The close tests leave open what happens when two queued submissions are under way and one ends before the other. Closing on the first end would cut off a send that still runs. Please add coverage that, whichever ends first, the close goes on waiting for the remaining submission, the small window names just that one, and the close finishes once it has ended too.

The comment at the top of the file says that the close ends when "the submission" has ended, in the singular. That wording hides a case. `SubmissionsInFlight` keeps a list of submissions and its `changed` signal carries their count, so two can be under way when the user closes the window. An implementation that took any `changed` signal for the end of the wait would still satisfy a test with one token, yet it would end the program while the second send runs. Both entries are queued in this scenario, so nothing would be lost for good, but the wait would have failed at its one purpose.

I give this its own test, `closeWaitsForTheLastOfSeveralSubmissions`, rather than another row in the test for a single submission. The steps differ: there must be a check between the two ends, and a row would need branches for that. The new test has two rows of its own, because the order of ending matters. `underWay()` returns submissions in the order they were started, so code that watched just the first or just the newest entry would pass one row and fail the other.

Take the row "the older ends first", with "Sadaka" started before "Taarifa za Tawi". After the close, the small window's item text has to contain both names. Once "Sadaka" ends, the window must still be visible, `isClosing()` must still be true, and the text must contain "Taarifa za Tawi" but no longer "Sadaka". In the other row the two names swap roles. Today neither sequence is pinned. A close that finished at the first end would now fail at the check that `closing` still exists and is visible.

That middle check needs some care, since the small window may be deleted through the event loop and not at once. Checking straight after the first reset could pass although the close had already begun, so I let the event loop run for 300 ms first. I leave the close wait at its normal length, which is probably far longer than that pause, so its bound should not interfere. Both tokens are created as queued, so that no question about abandoning a send enters the picture. I compare names with `contains` and not whole sentences, because this test is about which submissions are listed, not about the wording. The label should follow the first end at once, since `changed` is emitted when a submission ends; that the window listens to it for its text is my inference.

At the end, the second token is reset and the test waits until the small window is gone. It then checks that the main window stays hidden, that `closingWindow()` returns none and that `isClosing()` is false. These show that the close really finished and was not called off. The comment at the top should speak of the last submission, so that the file's summary matches what is now pinned.

@@ -1,6 +1,6 @@
 // Closing the main window: at once when nothing is being sent; with a submission under way
 // the window goes, a small window says that it is being sent, and the close ends when the
-// submission has ended or the wait is over. The program itself ends as soon as its window has
+// last submission has ended or the wait is over. The program itself ends as soon as its window has
 // closed, however much work still runs in other threads, and frees its one-client lock.
 #include "core/app_startup.h"
 #include "core/submissions_in_flight.h"
@@ -70,6 +70,42 @@
         QVERIFY(!s.app->closingWindow());
         // A second close does not wait again.
         QVERIFY(s.app->close());
+    }
+
+    // Two submissions under way: the close waits for the last of them, whichever ends first,
+    // and the small window then names only the one still being sent.
+    void closeWaitsForTheLastOfSeveralSubmissions_data()
+    {
+        QTest::addColumn<bool>("olderEndsFirst");
+        QTest::newRow("the older ends first") << true;
+        QTest::newRow("the newer ends first") << false;
+    }
+    void closeWaitsForTheLastOfSeveralSubmissions()
+    {
+        QFETCH(bool, olderEndsFirst);
+        ShellWindow s;
+        std::optional<SubmissionsInFlight::Token> older(std::in_place, QStringLiteral("Sadaka"), true);
+        std::optional<SubmissionsInFlight::Token> newer(std::in_place, QStringLiteral("Taarifa za Tawi"), true);
+        s.app->close();
+        QPointer<QWidget> closing = s.app->closingWindow();
+        QVERIFY(closing);
+        auto* items = closing->findChild<QLabel*>(QStringLiteral("closingWindowItems"));
+        QVERIFY(items);
+        QVERIFY(items->text().contains(QStringLiteral("Sadaka")));
+        QVERIFY(items->text().contains(QStringLiteral("Taarifa za Tawi")));
+
+        (olderEndsFirst ? older : newer).reset();
+        QTest::qWait(300); // a close that took this end for the last would be over by then
+        QVERIFY(closing && closing->isVisible());
+        QVERIFY(SubmissionsInFlight::instance().isClosing());
+        QCOMPARE(items->text().contains(QStringLiteral("Sadaka")), !olderEndsFirst);
+        QCOMPARE(items->text().contains(QStringLiteral("Taarifa za Tawi")), olderEndsFirst);
+
+        (olderEndsFirst ? newer : older).reset();
+        QVERIFY(waitUntil([&] { return !closing; }));
+        QVERIFY(!s.app->isVisible());
+        QVERIFY(!s.app->closingWindow());
+        QVERIFY(!SubmissionsInFlight::instance().isClosing());
     }
 
     // The small window names every submission under way and what closing it would do: a
